On the AVX-512 path, the conversions that copy a whole field into the band layout and back still go through the AVX2 routines. Those work in 8x8 blocks, although the layout has 16 lanes, so a full step vector is never moved in one piece. Both whole-field conversions should work on full 16-lane blocks instead. Cells must arrive with the same bits, and copying out must still write only rows and columns 1..N. Each conversion must also leave the upper vector state clean on return. The divergence loop's own row conversion stays as it is.

The kernel table passes `copy_in_avx2` and `copy_out_avx2` for the two whole-field conversions, and the header comment says why: they are the AVX2 ones, in 8x8 blocks of the 16-lane layout, and they stay VEX-encoded. That choice is correct but poorly matched to the layout. A step of the band layout is one 16-float vector here, so a block of 16 lanes by 16 steps takes four 8x8 transposes, and each step vector is handled as two halves.

The sweep and the other loops on this path already use 512-bit vectors, so the conversions are the odd ones out. I want them to read 16 floats of each of 16 rows, transpose once, and write 16 complete step vectors. Copying out is the same thing backwards.

The skew is what makes this more than a plain transpose. Lane r of band b is row 1 + b*16 + r, and at step s it holds column s - r. For a block that starts at step s, lane r therefore needs columns s - r to s - r + 15 of its row. At the start of a band those columns begin below 0, and at the end they run past N + 1.

AVX-512 handles those ends well, because a masked load does not fault on lanes it leaves out and a masked store does not touch them. I build the mask by comparing `lanes_i(i)` with the first and last wanted column, which reuses an operation the struct already has. This way the ends of a row need no scalar loop, and the same lines serve the first block, the middle ones and the last one.

For the transpose I considered the usual sequence of unpacks followed by 128-bit shuffles. It needs several kinds of intrinsic, and some of their unmasked forms probably run into the undefined-register warning that the struct already works around elsewhere. A single repeated pass is easier to check: interleave vector r with vector r + 8, and put the low and high results in vectors 2r and 2r + 1. `_mm512_permutex2var_ps` does each interleave from one index table, and AVX-512F is enough for it.

Four such passes give the transpose. If I write an element's position as four bits of vector number followed by four bits of lane, one pass rotates those eight bits left by one. Take the element in vector 3, lane 5, which is 0011 0101. The first pass moves it to vector 6, lane 10; the second to vector 13, lane 4; the third to vector 10, lane 9; and the fourth to vector 5, lane 3, which is where a transpose puts it.

The loop bounds need care, because the number of steps per band is rounded to a multiple of 8, not 16. Copying in has to cover column N + 1 in lane 15, which sits at step N + 16, so blocks start while s < N + 1 + 16. The last block starts at step N + 16 at the latest and ends before step N + 32. The layout reserves at least N + 2W steps per band, so a full block never spills into the next band. Copying out needs only column N, and its bound is one step shorter.

Take N = 20 as an example. There are two bands, and the blocks of copying in start at steps 0, 16 and 32, so they end before step 48 of the 56 that the layout holds. In the first block, lane 3 wants columns -3 to 12, and the comparison gives the mask 0xFFF8, so lanes 0 to 2 read nothing and become 0. Under the present table the same 16 by 16 area goes through 8x8 blocks; with the new functions it is one block.

The same example shows the last band. Band 1 begins at row 17, and rows 17 to 21 exist, so lanes 0 to 4 are loaded and the other eleven are set to 0. Copying out stops one row earlier, at row 20, because row 21 is the top wall and the field must keep its own wall cells. The mask there is columns 1 to N, so the left and right walls are also left alone.

Two rows can lie outside the computed bands. Row 0 is always in the band below band 0, and row N + 1 falls into the band past the last one when N is a multiple of 16. I write both cell by cell with `layout_row_offset` and `layout_cell_offset`. When row N + 1 was already covered by the last band, it is simply written again with the same values, which is cheaper to reason about than a condition.

The padding changes in one respect: columns and rows that do not exist are now written as 0 inside the blocks I store. That is allowed, since a conversion into the layout may write padding, and padding is never read by a lane that is stored. All the field's own values are only moved, never computed with, so NaN payloads and signed zeros arrive unchanged.

The old conversions had the advantage of staying VEX-encoded, and 512-bit code gives that up. A 16-vector transpose will probably use zmm16 to zmm31, which is exactly the case the header warns about. Both functions therefore end with `Avx512::leave()`, like the loops, so SSE code that runs afterwards does not meet a dirty upper state. This cleaning costs a fixed handful of instructions per conversion, not per block.

I leave `copy_in_rows_avx2` in the divergence loop. It is handed rows of a band in groups of 8, as its contract says, and a 16-row version would need a different calling pattern in the shared loop. The comment above the table should say so, because the header comment can no longer claim that all conversions are the AVX2 ones. I load and store the buffer with the unaligned forms: they cost nothing on aligned data, and the conversions then ask nothing new of whoever supplies the buffer.

A test should compare each conversion cell by cell with the element-wise one for N from 1 to a little over 48, so that every remainder of 16 and several block counts occur. Copying out should start from a field filled with a marker value and check that the whole ring still holds it. N = 1 deserves its own look, since half the loads there are entirely masked out. Whether the wider blocks pay for the cleaning on small grids is something the benchmark still has to show.

@@ -1,6 +1,7 @@
 // The AVX-512 path: 16 lanes, in functions compiled for AVX-512F only (no
-// FMA). Its band conversions are the AVX2 ones (8x8 blocks of the 16-lane
-// layout), which keeps them VEX-encoded.
+// FMA). Its conversions of a whole field go through 16x16 transposes, with
+// masked loads and stores at the ends of the rows; only the divergence loop's
+// conversion, 8 rows at a time, is the AVX2 one.
 //
 // After 512-bit code, vzeroupper leaves zmm16..zmm31 dirty if they were used,
 // and later SSE code (the programs' boundary rules, the plain loops) then runs
@@ -58,8 +59,12 @@
 
     static F load(const float* p) { return _mm512_load_ps(p); }
     static F loadu(const float* p) { return _mm512_loadu_ps(p); }
+    // The lanes of m only: the others are 0, and their memory is not read.
+    static F load_where(M m, const float* p) { return _mm512_maskz_loadu_ps(m, p); }
     static void store(float* p, F a) { _mm512_store_ps(p, a); }
     static void storeu(float* p, F a) { _mm512_storeu_ps(p, a); }
+    // The lanes of m only: the memory of the others is not written.
+    static void store_where(M m, float* p, F a) { _mm512_mask_storeu_ps(p, m, a); }
     static F set1(float x) { return _mm512_set1_ps(x); }
     static F add(F a, F b) { return _mm512_add_ps(a, b); }
     static F sub(F a, F b) { return _mm512_sub_ps(a, b); }
@@ -81,6 +86,18 @@
         return _mm512_castsi512_ps(
             _mm512_maskz_alignr_epi32(ALL, _mm512_castps_si512(n), _mm512_castps_si512(q), 1));
     }
+    // {a[0], b[0], a[1], b[1], ...} from lanes 0..7 of both, and the same from
+    // lanes 8..15. Entries from 16 on pick from b.
+    static F interleave_low(F a, F b) {
+        alignas(64) static const int32_t picks[16] = {0, 16, 1, 17, 2, 18, 3, 19,
+                                                      4, 20, 5, 21, 6, 22, 7, 23};
+        return _mm512_permutex2var_ps(a, _mm512_load_si512(picks), b);
+    }
+    static F interleave_high(F a, F b) {
+        alignas(64) static const int32_t picks[16] = {8,  24, 9,  25, 10, 26, 11, 27,
+                                                      12, 28, 13, 29, 14, 30, 15, 31};
+        return _mm512_permutex2var_ps(a, _mm512_load_si512(picks), b);
+    }
     static M mask(const int32_t* p) {
         const __m512i m = _mm512_load_si512(p);
         return _mm512_test_epi32_mask(m, m);
@@ -109,16 +126,88 @@
     static I subi(I a, I b) { return _mm512_sub_epi32(a, b); }
     static M is_zero(I a) { return _mm512_cmpeq_epi32_mask(a, _mm512_setzero_si512()); }
     static M is_minus_one(I a) { return _mm512_cmpeq_epi32_mask(a, _mm512_set1_epi32(-1)); }
+    // The lanes in first..last.
+    static M between(I a, int32_t first, int32_t last) {
+        return both(_mm512_cmpge_epi32_mask(a, _mm512_set1_epi32(first)),
+                    _mm512_cmple_epi32_mask(a, _mm512_set1_epi32(last)));
+    }
     static M both(M a, M b) { return static_cast<M>(a & b); }
     static M either(M a, M b) { return static_cast<M>(a | b); }
     static bool all(M a) { return a == ALL; }
     static F gather(const float* base, I idx) {
         return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), ALL, idx, base, 4);
     }
-    // The loops are out of line, so nothing 512-bit is live here.
+    // The loops and the conversions end with this, so nothing 512-bit is live
+    // here.
     static void leave() { clean_upper_state(); }
 };
 
+// Transposes the 16x16 block v. With an element's position written as four
+// bits of vector and four bits of lane, a pass rotates the eight bits left by
+// one, so four passes exchange vector and lane.
+__attribute__((always_inline)) inline void transpose_block(__m512 (&v)[16]) {
+#pragma GCC unroll 4
+    for (int pass = 0; pass < 4; pass++) {
+        __m512 from[16];
+#pragma GCC unroll 16
+        for (int r = 0; r < 16; r++) from[r] = v[r];
+#pragma GCC unroll 8
+        for (int r = 0; r < 8; r++) {
+            v[2 * r] = Avx512::interleave_low(from[r], from[r + 8]);
+            v[2 * r + 1] = Avx512::interleave_high(from[r], from[r + 8]);
+        }
+    }
+}
+
+// Lane r of a band's steps s..s+15 is columns s-r..s-r+15 of its row. The
+// last block ends within the N + 2W steps that a band has at least.
+void copy_in_avx512(const FastLayout& L, const float* field, float* buffer) {
+    constexpr int W = Avx512::W;
+    const int N = L.N;
+    for (int b = 0; b < L.bands; b++) {
+        const int first = 1 + b * W;  // the row of lane 0
+        for (int s = 0; s < N + 1 + W; s += W) {
+            __m512 block[W];
+            for (int r = 0; r < W; r++) {
+                const int i = s - r, j = first + r;
+                block[r] = j > N + 1 ? Avx512::set1(0.0f)
+                                     : Avx512::load_where(
+                                           Avx512::between(Avx512::lanes_i(i), 0, N + 1),
+                                           field + cell_index(N, i, j));
+            }
+            transpose_block(block);
+            float* const to = buffer + layout_step_offset(L.steps, W, b, s);
+            for (int r = 0; r < W; r++) Avx512::storeu(to + r * W, block[r]);
+        }
+    }
+    // Row 0 is in band -1, and row N+1 may be in the band past the last one.
+    for (int j = 0; j <= N + 1; j += N + 1) {
+        const auto start = layout_row_offset(L.steps, W, j);
+        for (int i = 0; i <= N + 1; i++)
+            buffer[layout_cell_offset(start, i, W)] = field[cell_index(N, i, j)];
+    }
+    Avx512::leave();
+}
+
+void copy_out_avx512(const FastLayout& L, const float* buffer, float* field) {
+    constexpr int W = Avx512::W;
+    const int N = L.N;
+    for (int b = 0; b < L.bands; b++) {
+        const int first = 1 + b * W;
+        const int rows = N - first + 1 < W ? N - first + 1 : W;  // rows up to N
+        for (int s = 0; s < N + W; s += W) {
+            const float* const from = buffer + layout_step_offset(L.steps, W, b, s);
+            __m512 block[W];
+            for (int r = 0; r < W; r++) block[r] = Avx512::loadu(from + r * W);
+            transpose_block(block);
+            for (int r = 0; r < rows; r++)
+                Avx512::store_where(Avx512::between(Avx512::lanes_i(s - r), 1, N),
+                                    field + cell_index(N, s - r, first + r), block[r]);
+        }
+    }
+    Avx512::leave();
+}
+
 }  // namespace
 }  // namespace fluid_internal
 
@@ -126,9 +215,10 @@
 
 namespace fluid_internal {
 
-// Up to eight bands of 16 lanes in lockstep cover the division's latency.
+// Up to eight bands of 16 lanes in lockstep cover the division's latency. The
+// divergence loop converts its rows 8 at a time, through the AVX2 blocks.
 extern const FastKernels AVX512_KERNELS = vector_kernels<Avx512, 8>(
-    copy_in_avx2, copy_out_avx2, vector_divergence_in<Avx512, copy_in_rows_avx2>);
+    copy_in_avx512, copy_out_avx512, vector_divergence_in<Avx512, copy_in_rows_avx2>);
 
 }  // namespace fluid_internal
 
